In the ModemReply test for echoes cut across reads, a failure names only the first chunk, which two cases share. A case whose answers don't match its chunks in number is also not caught reliably. Failures should identify their case, and such a mismatch should fail.

The test labels each case with SCOPED_TRACE(c.chunks.front()). The first two cases both open with "ATDP7777", so a failure in either one carries the same label, and a reader cannot tell whether the two-chunk or the four-chunk sequence broke. The same loop also takes its bound from c.chunks.size() and uses that index for c.answers. A surplus answer is therefore never compared, and a missing one is read past the end of the vector, which is undefined behaviour.

For the label I want the whole sequence of chunks, because the difference between these cases lies in where the echo is cut. PrintToString from the test library already formats containers and escapes control characters, which matters since the chunks are full of carriage returns. With const char* elements it would also print pointer addresses, so I make both lists hold std::string. An index in the label would be shorter, but it would force the reader to count table rows. QString::fromStdString then does the conversion, and it reads UTF-8 just as fromUtf8 does.

For the lengths, I fill expected from all of c.answers in a loop of its own and leave the comparison to EXPECT_EQ, since unequal vector sizes already make it fail. A separate size assertion would also work, but it would add a second check for something the vector comparison covers. The ModemReply object must still be created once per case and receive the chunks in order, because the open echo carries over between calls. The file now names std::string, and std::vector probably arrives through another header today, so I include both directly.

Take the first case: its label is ATDP7777 today and becomes { "ATDP7777", "77\r\r\nNO CARRIER\r\n" }, which differs from the label of the second case. If the last case, with two chunks, listed a third answer "BUSY", the present loop would compare two answers and pass, whereas the new one compares two with three and fails. The first two cases and the last one have equal counts, so their expected values stay the same.

@@ -8,6 +8,9 @@
 #include "ModemReply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 TEST(ModemReply, AnEchoLongerThanOneReadIsDroppedAcrossChunks)
 {
-    struct Case { std::vector<const char*> chunks; std::vector<const char*> answers; };
+    struct Case { std::vector<std::string> chunks; std::vector<std::string> answers; };
     const Case cases[] = {
         {{"ATDP7777", "77\r\r\nNO CARRIER\r\n"}, {"", "NO CARRIER"}},
         {{"ATDP7777", "7777", "7\r", "\r\nCONNECT 9600\r\n"}, {"", "", "", "CONNECT 9600"}},
@@ -48,15 +51,20 @@
         {{"ATDT5551234\r", "\r\nBUSY\r\n"}, {"", "BUSY"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunks.front());
+        // Cases may open with the same chunk, so the trace shows the whole sequence, with the
+        // control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         // One object per case, so the part of the echo still open carries from one chunk to the
         // next.
         ModemReply reply;
         std::vector<QString> answers;
+        for (const std::string& chunk : c.chunks) {
+            answers.push_back(reply.answerOf(QString::fromStdString(chunk)));
+        }
+        // Taken whole, so a case with more or fewer answers than chunks fails.
         std::vector<QString> expected;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            answers.push_back(reply.answerOf(QString::fromUtf8(c.chunks[i])));
-            expected.push_back(QString::fromUtf8(c.answers[i]));
+        for (const std::string& answer : c.answers) {
+            expected.push_back(QString::fromStdString(answer));
         }
         EXPECT_EQ(answers, expected);
     }
